A parent's layout goes wrong when a child's resize handler touches it. If the handler changes an aligned child's height, the parent ignores the new layout request. A bottom-aligned child that grows then hangs over the edge until the next resize. If a handler throws while the child is not shown, that parent never lays out its children again. A handler that moves or destroys a sibling changes the child list while it is being walked.

Layout should take such changes into account before it finishes, survive a throwing handler, and still end when handlers keep undoing it.

Realign sets aligning_ at the start, clears it on its last line, and returns at once when it is already set. That check stops recursion, but it also throws away information. A call that arrives during the layout usually means that something the layout depends on has just changed, and nothing remembers that the call was made.

The commonest source is a child that adjusts itself in its resize handler. SetBounds ends by calling parent_->Realign() for an aligned control, and its comment says that the parent's layout runs next. When the call comes from inside that layout, this does not happen: the bounds the handler has set stay as they are, even if they no longer fit the slot.

Take a 300x200 parent with an alBottom child 20 high and an alClient child, where the bottom child's handler sets its own height to 40. The present code places the bottom child at (0,180,300,20), and the handler turns that into (0,180,300,40), so the child reaches to 220 in a parent that ends at 200. The code then subtracts the new height, r.Bottom becomes 160, and the client child gets (0,0,300,160). An empty strip lies between 160 and 180, and half of the bottom child is cut off.

With another round the same input settles. The first round gives the result above, and the handler's SetBounds leaves a request behind. The second round computes the slot from height 40 and places the bottom child at (0,160,300,40). Its size does not change this time, so its handler does not run, no further request arrives, and the client child keeps (0,0,300,160).

The second problem is the flag itself. For a child whose widget is not visible, place calls c->Resize() directly, so an exception from a handler travels straight out of Realign and skips the line that clears aligning_. If a 300 wide parent is later made 500 wide, Realign returns at its first check and a top-aligned child stays 300 wide. Clearing the flag in a destructor fixes this, and the exception still reaches the same caller as today.

The third problem is the iteration. Both loops walk controls_ with a range-for while handlers run inside them. SetParent and the destructor erase from that vector, and SetParent probably appends to the new parent's list too. Either can invalidate the iterators, and an erase can also make the loop skip a sibling. Each round therefore walks its own copy of the list, and a child that leaves the parent is blanked out in that copy, so a destroyed sibling is not touched afterwards.

The natural place for a pending mark would be a member next to aligning_, but I want to leave the class declaration alone, and the mark only matters while a Realign is on the stack. So I keep a small TLayoutRun object local to that call. Placing a child can lay out the child's own children, so several runs can be open at once, and they form a chain in which Request and ChildLeft look up the right parent. Widgets belong to one thread, so a plain static pointer is enough.

I considered computing all slots first and applying them afterwards. That looks cleaner, but it loses something that works today: r.Top += c->height_ reads the height after the child has been placed, so a top child that grows in its handler already pushes down those after it. I keep placing and carving in turn, so the first round gives what the present code gives, and further rounds only correct it.

I also considered restarting as soon as a request arrives. A handler that asks every time would then keep the children behind it from being placed at all. Finishing the current round first means that every child still in the list gets its turn, and several requests in one round collapse into one more round.

Rounds need a limit, because a handler can fight the layout. If an alTop child's handler always sets the width to 200 in a parent 300 wide, every round stretches it to 300 and the handler shrinks it again. Four rounds leave room for a few handlers that depend on each other, and then the loop stops. The child ends at width 200, as it does with the present code, but its handler runs more often on the way. That is the one cost a caller could notice in such a conflict.

When no handler interferes, there is a single round and the results are the same as now. The pass order stays top, bottom, left, right, client, and hidden aligned children are still skipped. The anchor rule is the same for both axes, so one helper covers it: with a kept distance of 290, position 10 and a client width of 500, a child anchored on both sides still gets 200, and a 100 wide child anchored only on the right still moves to 110.

A departure during a layout also counts as a request. An aligned child that is destroyed or moved away after its slot was cut has already taken space from its siblings, and a further round gives that space back. Outside a running layout the lookup finds nothing, so SetParent and the destructor leave the old parent's layout alone, as they do now. After placing a child I also check that it is still in the run before its size is taken from the remaining area.

The comment in TWinControl::Resize needs mending as well. It promises that OnResize sees the children's new bounds, which does not hold when the parent itself is resized from inside its own layout: the inner Realign only leaves a request, and the outer one does the work later. Destroying the very parent that is being laid out stays unsupported, since Resize goes on to use the control after Realign returns.

Tests should pin down the bottom child that grows to 40 and ends with its top at 160. Another should let a handler throw in a hidden parent, expect the exception, resize the parent again and check that the children follow. A third should destroy a sibling from a handler and check that the client child gets the freed area. The last should use the handler that insists on width 200 and check that Realign returns with that width in place.

@@ -3,7 +3,8 @@
  * widget's resize and mouse events into the control's virtual calls inside the exception guard,
  * while the setters keep the cached bounds, visibility, font and parent list in step with the
  * widget. A control joins its parent's controls_ only once AttachWidget runs, which subclasses
- * call from their constructor. The parent's Realign then lays those children out in list order. On
+ * call from their constructor. The parent's Realign then lays those children out in list order, in
+ * further rounds when handlers that it sets off change the layout or the list meanwhile. On
  * destruction the child erases itself from its parent's list, and a dying parent clears its
  * children's parent pointers, so neither side keeps a pointer to the other.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
@@ -22,6 +25,124 @@
 // QWidget::isEnabled is false when the widget or any ancestor is disabled, so one call covers the
 // whole chain; a null widget never takes input.
 bool TakesInput(const QWidget* widget) { return widget && widget->isEnabled(); }
+
+namespace {
+
+// The most rounds one Realign makes; handlers that undo the layout every time would otherwise keep
+// it going for ever.
+constexpr int kMaxLayoutRounds = 4;
+
+// One parent's Realign at work, on the stack of that call. Placing a child lays out the child's own
+// children, so runs of different parents nest and form a chain from the innermost outwards. Widgets
+// belong to one thread, so the chain needs no lock.
+class TLayoutRun {
+public:
+    TLayoutRun(const TWinControl* parent, bool& aligning)
+        : parent_(parent), aligning_(aligning), outer_(innermost_) {
+        aligning_ = true;
+        innermost_ = this;
+    }
+    // Runs as well when a handler throws, so the parent can be laid out again later.
+    ~TLayoutRun() {
+        innermost_ = outer_;
+        aligning_ = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Starts a round over a copy of the children. False when nothing asked for another round or the
+    // limit is reached; the first round always starts.
+    bool NextRound(const std::vector<TControl*>& children) {
+        if (!requested_ || rounds_ == kMaxLayoutRounds) return false;
+        requested_ = false;
+        ++rounds_;
+        children_ = children;
+        return true;
+    }
+
+    std::size_t Count() const { return children_.size(); }
+    // Null once the child has left the parent during this round.
+    TControl* Child(std::size_t index) const { return children_[index]; }
+
+    // Asks the parent's open run, if there is one, for another round.
+    static void Request(const TWinControl* parent) {
+        if (TLayoutRun* run = Find(parent)) run->requested_ = true;
+    }
+
+    // The child is no longer on the parent: an open run must not touch it any more, and the space
+    // it took is shared out again.
+    static void ChildLeft(const TWinControl* parent, const TControl* child) {
+        TLayoutRun* run = Find(parent);
+        if (!run) return;
+        for (TControl*& c : run->children_)
+            if (c == child) c = nullptr;
+        run->requested_ = true;
+    }
+
+private:
+    static TLayoutRun* Find(const TWinControl* parent) {
+        TLayoutRun* run = innermost_;
+        while (run && run->parent_ != parent) run = run->outer_;
+        return run;
+    }
+
+    inline static TLayoutRun* innermost_ = nullptr;
+
+    const TWinControl* parent_;
+    bool& aligning_;
+    TLayoutRun* outer_;
+    std::vector<TControl*> children_;
+    bool requested_ = true;
+    int rounds_ = 0;
+};
+
+// A child's bounds in its parent's client coordinates.
+struct TChildBounds {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TChildBounds&) const = default;
+};
+
+// The slot at the edge of the free area for an aligned child of the given size.
+TChildBounds SlotFor(TAlign align, const TRect& area, int width, int height) {
+    switch (align) {
+        case TAlign::alTop: return {area.Left, area.Top, area.Width(), height};
+        case TAlign::alBottom: return {area.Left, area.Bottom - height, area.Width(), height};
+        case TAlign::alLeft: return {area.Left, area.Top, width, area.Height()};
+        case TAlign::alRight: return {area.Right - width, area.Top, width, area.Height()};
+        case TAlign::alClient:
+        case TAlign::alNone: break;
+    }
+    return {area.Left, area.Top, area.Width(), area.Height()};
+}
+
+// Takes the placed child's size off the free area.
+void TakeSlot(TAlign align, TRect& area, int width, int height) {
+    switch (align) {
+        case TAlign::alTop: area.Top += height; break;
+        case TAlign::alBottom: area.Bottom -= height; break;
+        case TAlign::alLeft: area.Left += width; break;
+        case TAlign::alRight: area.Right -= width; break;
+        // The area does not shrink here: every alClient control gets the same remaining area.
+        case TAlign::alClient:
+        case TAlign::alNone: break;
+    }
+}
+
+// Applies the anchors along one axis; kept is the distance to the far edge. E.g. with kept 290,
+// position 10 and size 100 in a parent grown to 500: both anchors stretch the size to
+// 500-290-10 = 200, while the far one alone moves the position to 500-290-100 = 110.
+void AnchorAxis(bool toNearEdge, bool toFarEdge, int client, int kept, int& position, int& size) {
+    if (!toFarEdge) return;
+    if (toNearEdge)
+        size = client - kept - position;
+    else
+        position = client - kept - size;
+}
+
+}  // namespace
 
 // Turns the widget's events into the control's virtual calls, each inside
 // the exception guard. It never consumes an event.
@@ -97,7 +218,11 @@
     context_.reset();
     // The filter is removed before the bridge member is destroyed after this body.
     if (widget_ && bridge_) widget_->removeEventFilter(bridge_.get());
-    if (parent_) std::erase(parent_->controls_, this);
+    if (parent_) {
+        std::erase(parent_->controls_, this);
+        // A sibling's handler may destroy this control while the parent lays out.
+        TLayoutRun::ChildLeft(parent_, this);
+    }
     parent_ = nullptr;
     // widget_ is a QPointer: if Qt's parent already deleted the widget, data() is null and the
     // delete does nothing.
@@ -124,7 +249,10 @@
     // Returns early only when the parent is unchanged and the widget already sits in that parent's
     // container widget.
     if (parent == parent_ && (!parent || !widget_ || widget_->parentWidget() == parent->ContainerWidget())) return;
-    if (parent_) std::erase(parent_->controls_, this);
+    if (parent_) {
+        std::erase(parent_->controls_, this);
+        TLayoutRun::ChildLeft(parent_, this);
+    }
     parent_ = parent;
     if (!widget_) return;
     if (parent_) {
@@ -167,7 +295,8 @@
         // lays out its children and tells its handler.
         if (!widget_ || !widget_->isVisible()) Resize();
     }
-    // For an aligned control the parent's layout runs next and may override these bounds.
+    // For an aligned control the parent's layout runs next and may override these bounds. Inside
+    // that layout, e.g. in a Resize handler, the call asks for another round of it instead.
     if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
@@ -361,81 +490,62 @@
 }
 
 void TWinControl::Resize() {
-    // Children are laid out before OnResize runs, so the handler sees their new bounds.
+    // Children are laid out before OnResize runs, so the handler sees their new bounds. Only when
+    // this control is resized from inside its own layout do they follow later, in another round.
     Realign();
     TControl::Resize();
 }
 
 void TWinControl::Realign() {
-    // Layout that triggers another Realign, e.g. a child's Resize handler setting its bounds,
-    // returns at once instead of recursing.
-    if (aligning_) return;
-    aligning_ = true;
-    TRect r = ClientRect();
+    // Layout that triggers another Realign, e.g. a child's Resize handler setting its bounds, does
+    // not recurse: the layout under way notes the request and makes another round.
+    if (aligning_) {
+        TLayoutRun::Request(this);
+        return;
+    }
+    TLayoutRun run(this, aligning_);
     // Writes the fields directly rather than calling SetBounds, so anchor distances stay unchanged
     // and no nested Realign starts.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        c->left_ = l;
-        c->top_ = t;
-        const bool sized = w != c->width_ || h != c->height_;
-        c->width_ = std::max(0, w);
-        c->height_ = std::max(0, h);
+    auto place = [](TControl* c, const TChildBounds& to) {
+        c->left_ = to.Left;
+        c->top_ = to.Top;
+        const bool sized = to.Width != c->width_ || to.Height != c->height_;
+        c->width_ = std::max(0, to.Width);
+        c->height_ = std::max(0, to.Height);
         c->PlaceWidget();
         if (sized && (!c->widget_ || !c->widget_->isVisible())) c->Resize();
     };
-    // All top controls come first, then bottom, left, right, client. E.g. in 300x200, a top
-    // control 30 high gets (0,0,300,30), then a left one 50 wide gets (0,30,50,170), leaving
-    // (50,30,250,170) for the client pass.
-    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (TControl* c : controls_) {
-            if (c->align_ != pass || !c->visible_) continue;
-            switch (pass) {
-                case TAlign::alTop:
-                    place(c, r.Left, r.Top, r.Width(), c->height_);
-                    r.Top += c->height_;
-                    break;
-                case TAlign::alBottom:
-                    place(c, r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-                    r.Bottom -= c->height_;
-                    break;
-                case TAlign::alLeft:
-                    place(c, r.Left, r.Top, c->width_, r.Height());
-                    r.Left += c->width_;
-                    break;
-                case TAlign::alRight:
-                    place(c, r.Right - c->width_, r.Top, c->width_, r.Height());
-                    r.Right -= c->width_;
-                    break;
-                // The rectangle does not shrink here: every alClient control gets the same
-                // remaining area.
-                case TAlign::alClient: place(c, r.Left, r.Top, r.Width(), r.Height()); break;
-                case TAlign::alNone: break;
+    // A round is always finished before the next one starts, so a handler that keeps asking for
+    // more cannot hold up the children behind it.
+    while (run.NextRound(controls_)) {
+        TRect area = ClientRect();
+        // All top controls come first, then bottom, left, right, client. E.g. in 300x200, a top
+        // control 30 high gets (0,0,300,30), then a left one 50 wide gets (0,30,50,170), leaving
+        // (50,30,250,170) for the client pass.
+        for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+            for (std::size_t i = 0; i < run.Count(); ++i) {
+                TControl* c = run.Child(i);
+                if (!c || c->align_ != pass || !c->visible_) continue;
+                place(c, SlotFor(pass, area, c->width_, c->height_));
+                // The size is read again, since the child's handler may have changed it; a child
+                // that has left the parent takes no space.
+                if (run.Child(i)) TakeSlot(pass, area, c->width_, c->height_);
             }
         }
-    }
-    // Anchored controls keep their distance to the right and bottom edges.
-    for (TControl* c : controls_) {
-        if (c->align_ != TAlign::alNone) continue;
-        int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        // E.g. with anchorRight_ 290, left 10 and width 100 in a parent grown to 500:
-        // akLeft|akRight stretches w to 500-290-10 = 200, while akRight alone moves l to
-        // 500-290-100 = 110.
-        if (c->anchors_ & akRight) {
-            if (c->anchors_ & akLeft)
-                w = ClientWidth() - c->anchorRight_ - l;
-            else
-                l = ClientWidth() - c->anchorRight_ - w;
+        // Anchored controls keep their distance to the right and bottom edges.
+        for (std::size_t i = 0; i < run.Count(); ++i) {
+            TControl* c = run.Child(i);
+            if (!c || c->align_ != TAlign::alNone) continue;
+            const TChildBounds now{c->left_, c->top_, c->width_, c->height_};
+            TChildBounds to = now;
+            AnchorAxis(c->anchors_ & akLeft, c->anchors_ & akRight, ClientWidth(), c->anchorRight_, to.Left,
+                       to.Width);
+            AnchorAxis(c->anchors_ & akTop, c->anchors_ & akBottom, ClientHeight(), c->anchorBottom_, to.Top,
+                       to.Height);
+            // Controls whose bounds did not change are left untouched.
+            if (to != now) place(c, to);
         }
-        if (c->anchors_ & akBottom) {
-            if (c->anchors_ & akTop)
-                h = ClientHeight() - c->anchorBottom_ - t;
-            else
-                t = ClientHeight() - c->anchorBottom_ - h;
-        }
-        // Controls whose bounds did not change are left untouched.
-        if (l != c->left_ || t != c->top_ || w != c->width_ || h != c->height_) place(c, l, t, w, h);
-    }
-    aligning_ = false;
+    }
 }
 
 }  // namespace orv
